When Save As puts the new settings file in place but the system cannot confirm that its folder entry reached the disk, the user is told that the settings could not be saved. That is wrong, because the file already holds them. Show a warning for this case instead: the settings were saved, a power failure could still undo that, and what to do about it. Real failures keep their error box.

After calling `WriteConfigFile`, `SaveAs` tests one thing: whether `written.status` differs from `ConfigFileStatus::Ok`. Any other status goes to `ShowError` with `kFileSaveFailedText`. That suits a target that cannot be written or a write that breaks off. It does not suit `ConfigFileStatus::SyncFailed`, which `config_file_io.h` documents as "replaced, but the folder's entry could not be flushed to disk". In that case the target already holds the new record, and the box claims the opposite. Someone who believes it may assume that the previous settings are still in the file, when they have been replaced.

I want to handle this status before the general check and give it its own box. Treating `SyncFailed` as success would be simpler, but it would hide a real risk: if the machine loses power soon afterwards, the replacement may not survive. Keeping the error box and only extending its detail would leave a headline that is still false. So the text itself has to change, and the icon should be `ui::Icon::Warning`, because the save did take place. `ShowError` takes only a text and a detail, and extending it would mean changing its declaration for a single caller. A small helper beside `Detail` that fills a `ui::MessageBoxSpec` keeps the change local, and `SaveAs` passes the result straight to `wnd_.MessageBox`.

Take a save to `/srv/a.onc` that ends with `SyncFailed` and the reason "Input/output error". Today the user gets `kFileSaveFailedText` with the detail `/srv/a.onc: Input/output error`. With the new branch the text says that the settings were saved but that the system did not confirm them on the disk. The detail starts with the same `/srv/a.onc: Input/output error`, followed on a new line by the advice. By contrast, a `WriteFailed` with "No space left on device" skips the new branch, reaches the unchanged check and produces the same error box as today.

The reason can be empty, since the result carries the system's words only when there are any. `Detail` already returns the bare path then, so the warning shows the path and the advice without a dangling colon. The advice names two ways out, saving again or saving to another disk, because a repeated save on a faulty disk may well end with the same status. The branch returns after the box, so the user never sees the warning and the error for one save.

A test should pin down that `SyncFailed` produces exactly one box, with the warning icon, the new text, and a detail containing both path and reason, and that the target holds the new record. It should also check that another failing status still gives `kFileSaveFailedText`. `WriteConfigFile` is a free function, so provoking a failed folder flush probably needs a replaced system call or a similar hook; which one the test suite offers still has to be checked.

@@ -28,6 +28,24 @@
 
 std::string Detail(const std::string& path, const std::string& reason) {
   return reason.empty() ? path : path + ": " + reason;
+}
+
+constexpr const char* kSaveNotConfirmedCaption = "Save Not Confirmed";
+constexpr const char* kSaveNotConfirmedText =
+    "The settings were saved to the configuration file, but the system\n"
+    "did not confirm that they are on the disk.";
+constexpr const char* kSaveNotConfirmedAdvice =
+    "A power failure could still undo this save. Save again, or to another disk, to be sure.";
+
+// The box for a file that took the target's place without its folder's entry
+// being flushed: a warning, since the file does hold the new settings.
+ui::MessageBoxSpec SaveNotConfirmedBox(const std::string& path, const std::string& reason) {
+  ui::MessageBoxSpec box;
+  box.text = kSaveNotConfirmedText;
+  box.caption = kSaveNotConfirmedCaption;
+  box.icon = ui::Icon::Warning;
+  box.detail = Detail(path, reason) + "\n" + kSaveNotConfirmedAdvice;
+  return box;
 }
 
 }  // namespace
@@ -100,6 +118,12 @@
     record.FirmwareCode = ctx_.sched.FileFirmwareCode;
   }
   const ConfigFileWriteResult written = WriteConfigFile(*path, Encode(record));
+  // The new file is in place already: to call that a failed save would make
+  // the user believe the old settings are still there.
+  if (written.status == ConfigFileStatus::SyncFailed) {
+    wnd_.MessageBox(SaveNotConfirmedBox(*path, written.reason));
+    return;
+  }
   // The reason says why: a read-only file, not a regular file, a full disk.
   if (written.status != ConfigFileStatus::Ok) {
     return ShowError(kFileSaveFailedText, Detail(*path, written.reason));
